A row store reserves the same amount of memory whatever the size of the result. The first row that gets cells brings 512 rows' worth of them, and the first kept value brings a 256 KiB chunk, even if the result is a single row. With many columns that is a lot of memory and set-up work for a small lookup.

Let storage start small, taking the column count into account for cells, and grow towards today's sizes as rows arrive. Large results should soon allocate as they do now, cell pointers must stay valid, and cell values must not change.

The store takes memory in two kinds of pieces. NewCells carves cell arrays from blocks, and each block is a QVariant array of BlockRows times columns_ elements. NewChunk allocates raw bytes for kept rows, and each chunk has at least ChunkBytes bytes. BlockRows is 512 and ChunkBytes is 256 * 1024, and neither size depends on how many rows the store already holds.

That suits a large result, where the cost of a piece is spread over many rows. It suits a small one badly. If the store has 40 columns and one row is appended, NewCells allocates 512 * 40 = 20480 QVariant objects and constructs all of them, although 40 are used. If that row is kept instead, the first Keep call finds no free room and makes a 262144-byte chunk, and the first read of the row then makes the same 20480 cells on top.

The cost matters because the store serves every working copy, not just big tables. The record model resets its store with the column count of whatever was opened, so a lookup that returns one record pays the same entry price as a full table. The same holds for a large kept result of which only a screenful of rows is read, since cells are made only for the rows that are read.

Lowering the two constants would be the simplest answer, but it moves the cost to large results. With 16 rows per block, 100000 appended rows would need 6250 allocations instead of 196. Smaller chunks would also split more rows across a chunk boundary, and each split copies the start of the row in NewChunk. So I want small pieces only at the beginning and today's sizes after that.

Doubling does this with little machinery. The size of a piece follows from its position: the first piece has a starting size, each later one is twice as large, and growth stops at the present constant. The position is already known, because blocks_ and chunks_ hold their pieces in order. No new member is needed, and the class declaration stays as it is. One small helper, Doubled, can serve both kinds of piece.

For cells, a fixed number of starting rows would still be unfair to wide results, because 16 rows of 300 columns are 4800 cells. I therefore fix the starting size in cells, at 256, and divide by the column count. Ten columns give 25 rows and 40 columns give 6. With 300 columns the division gives 0, so the result is clamped to at least one row. The upper clamp is BlockRows. A column count of 0 is possible, since the record model calls Reset(0), so the divisor is raised to at least 1.

The test for a full block has to change along with this. Today usedInLastBlock_ == BlockRows means both that the last block is full and, after Reset, that there is no block at all. Once blocks differ in size, a 25-row block is full at 25, and comparing with 512 would hand out pointers past the end of the array. The new condition asks first whether blocks_ is empty, and otherwise compares the counter with the row count of the last block, computed from its position and columns_. This relies on columns_ staying fixed while blocks exist, and Reset sets the column count and clears the blocks together.

I considered counting from the end instead, so that a small block would start at BlockRows minus its size and the old comparison could stay. That would make usedInLastBlock_ no longer the number of rows used, and the address calculation would need a matching offset. The explicit emptiness test is easier to follow. Reset may keep assigning BlockRows, but the reason given there no longer holds, so its comment must say that the value is not read while there are no blocks.

For chunks the starting size is 16 KiB, so the sequence is 16, 32, 64 and 128 KiB, and 256 KiB from the fifth chunk on. The existing guarantee in NewChunk stays: a chunk has at least 2 * (kept + size) bytes, so a long text still fits, and a row that keeps growing is not moved at every value. Only the other operand of std::max changes. For example, 300 bytes kept plus 9 needed give 618, which is below the planned size of any chunk, so the planned size wins. A 200 KiB text still gets a chunk of roughly twice its own size.

For the single row of 40 columns, the new code allocates 6 * 40 = 240 cells instead of 20480. If the row is kept and its bytes fit in 8 KiB, the chunk takes 16384 bytes instead of 262144. Both figures now stand in a sensible relation to what one row needs.

For a medium result the picture is less one-sided. With 10 columns the blocks have 25, 50, 100, 200 and 400 rows, then 512 from the sixth on. Appending 1000 rows today makes two blocks with 10240 cells. The new sequence makes six blocks holding 1287 rows, which is 12870 cells. That is somewhat more memory and four more allocations, but the small blocks are made only once per Reset, so the extra does not grow with the result. I accept that in exchange for the much cheaper small case.

Pointer stability is unaffected. A block is never reallocated to grow; a further block is added beside it, so cells handed out earlier stay where they are. Cells taken back from removed rows are still used first, and they have the right width whichever block they came from. The size helper runs on each call that carves new cells, but with these constants it doubles at most nine times, which is small next to filling a row.

Chunks behave the same way for the row being written. When room runs out, NewChunk copies that row's bytes so far to the new chunk and updates its Kept pointer, whatever size the new chunk has. That move now happens a few times early in a result instead of first at 256 KiB, so the path is exercised more often and deserves a test. Emptying chunks_ in Reset also starts the sequence again, so a reused store is as modest as a fresh one.

Tests should pin down values across the boundaries, not allocation sizes. With 10 columns, appending more than 775 rows, writing a distinct value into every cell and checking them all at the end covers each small block and the first full one. Pointers saved from the first rows should still match. A kept result whose texts pass 16 KiB and then 48 KiB should read back intact, including a row that straddles a chunk boundary. The same checks belong after a second Reset with another column count, and with 300 columns, where the first block has a single row.

@@ -1,10 +1,14 @@
 /*
- * Holds a working copy's rows in two forms. Appended rows get cell arrays carved from blocks of
- * BlockRows rows. Kept rows are written as tagged bytes into chunks and get cells only when read:
- * CellsOf makes the cells and fills numbers and blobs, then DecodeTexts fills the texts and clears
- * Kept, after which the row reads like an appended one. RemoveRow hands a row's cells to
+ * Holds a working copy's rows in two forms. Appended rows get cell arrays carved from blocks of at
+ * most BlockRows rows. Kept rows are written as tagged bytes into chunks and get cells only when
+ * read: CellsOf makes the cells and fills numbers and blobs, then DecodeTexts fills the texts and
+ * clears Kept, after which the row reads like an appended one. RemoveRow hands a row's cells to
  * freeRows_, and NewCells takes from there before carving new ones. Chunk memory is not given back
  * per row; Reset drops it all.
+ *
+ * Blocks and chunks start small and double in size up to BlockRows and ChunkBytes, so that a result
+ * of a few rows takes little memory while a large one is still stored in few pieces. The size of a
+ * piece follows from its place in blocks_ or chunks_, so it is not stored anywhere.
  */
 #include "RowStore.h"
 
@@ -13,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// The first block is measured in cells rather than rows, so that it stays small for a result of
+// many columns too.
+constexpr int FirstBlockCells = 256;
+
+// Enough for a whole small result; a longer row or text gets more, see NewChunk.
+constexpr std::size_t FirstChunkBytes = 16 * 1024;
 
 // The size of a kept text or blob sits wherever the previous cell ended.
 int ReadSize(const char* at)
@@ -32,6 +43,33 @@
     return value;
 }
 
+// `first` doubled `times` times, but never above `most`.
+template <typename T>
+T Doubled(T first, T most, std::size_t times)
+{
+    T size = first;
+    // Stops at `most`, so a store of many pieces does not loop once per piece.
+    for (; times > 0 && size < most; --times)
+        size = std::min(size * 2, most);
+    return size;
+}
+
+// The rows of the block at place `block`, counted from 0. For example 10 columns give 25, 50, 100,
+// 200 and 400 rows, then 512 for every further block when `most` is 512.
+int RowsInBlock(std::size_t block, int columns, int most)
+{
+    // A store may have no columns, and a row wider than FirstBlockCells still needs a block of at
+    // least one row.
+    const int first = std::clamp(FirstBlockCells / std::max(columns, 1), 1, most);
+    return Doubled(first, most, block);
+}
+
+// The usual bytes of the chunk at place `chunk`, counted from 0: 16 KiB, 32 KiB and so on.
+std::size_t BytesInChunk(std::size_t chunk, std::size_t most)
+{
+    return Doubled(FirstChunkBytes, most, chunk);
+}
+
 } // namespace
 
 void TRowStore::Reset(int columns)
@@ -40,12 +78,13 @@
     rows_.clear();
     freeRows_.clear();
     blocks_.clear();
-    // Equal to BlockRows so that the next NewCells allocates a first block, since blocks_ is now
-    // empty.
+    // Not read while blocks_ is empty: the next NewCells then allocates a first block, a small one
+    // again, and counts its rows from 0.
     usedInLastBlock_ = BlockRows;
     textCaches_.clear();
     chunks_.clear();
-    // With both pointers null, Room sees no free space, so the first Keep call makes a chunk.
+    // With both pointers null, Room sees no free space, so the first Keep call makes a chunk. As
+    // chunks_ is empty, the sizes start again from the smallest.
     chunkEnd_ = nullptr;
     chunkFree_ = nullptr;
 }
@@ -58,11 +97,15 @@
         freeRows_.pop_back();
         return cells;
     }
-    if (usedInLastBlock_ == BlockRows) {
-        // For example 512 rows of 10 columns make one array of 5120 cells; the size_t casts keep
-        // the product from overflowing int. Blocks never move, so handed-out cell pointers stay
-        // valid.
-        blocks_.emplace_back(new QVariant[static_cast<std::size_t>(BlockRows) * static_cast<std::size_t>(columns_)]);
+    // Blocks differ in size, so the last one is full at its own number of rows, which may be less
+    // than BlockRows.
+    if (blocks_.empty() || usedInLastBlock_ == RowsInBlock(blocks_.size() - 1, columns_, BlockRows)) {
+        // For example with 10 columns the first block is one array of 250 cells for 25 rows, and a
+        // full-sized one has 5120 cells for 512 rows; the size_t casts keep the product from
+        // overflowing int. A block never grows or moves, a larger one is added after it, so
+        // handed-out cell pointers stay valid.
+        const int blockRows = RowsInBlock(blocks_.size(), columns_, BlockRows);
+        blocks_.emplace_back(new QVariant[static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(columns_)]);
         usedInLastBlock_ = 0;
     }
     QVariant* cells =
@@ -91,9 +134,11 @@
     // free room begins: they move along, so that a row stays in one piece.
     TRow& row = rows_.back();
     const std::size_t kept = row.Kept ? static_cast<std::size_t>(chunkFree_ - row.Kept) : 0;
-    // For example, 300 bytes kept plus 9 needed gives 618, so a standard 256 KiB chunk; a 200 KiB
-    // text doubles past that and gets a chunk of its own size.
-    const std::size_t bytes = std::max(ChunkBytes, 2 * (kept + size));
+    // The usual size grows with the chunks made so far, up to ChunkBytes.
+    const std::size_t usual = BytesInChunk(chunks_.size(), ChunkBytes);
+    // For example, 300 bytes kept plus 9 needed gives 618, so a chunk of the usual size; a 200 KiB
+    // text doubles past even the largest usual size and gets a chunk made to its own measure.
+    const std::size_t bytes = std::max(usual, 2 * (kept + size));
     // Left uninitialised: every byte is written by a Keep call before anything reads it.
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     char* start = chunks_.back().get();
